The migration benchmark times copying the firm from its file to a server and back, but not restoring a firm on a server that already has rows. A restore replaces the old rows in one all-or-nothing transaction, so migration numbers say little about it. I want a restore timed as well, with the same row counters, and with preparation of the target kept out of the measurement.

The opening comment describes what is measured today: the firm goes from its database file to a server database and back, through the same copy as `tarvel-cli migrate`. `CopyDatabase` also serves restores, and there it runs with `CopyCommit::Whole`: everything is written in one transaction and checked before it is committed, so the target keeps either its old rows or all the new ones. The default, `CopyCommit::Batches`, commits each batch as it is written. A slowdown that affects only the single long transaction, or the replacing of existing rows, therefore has no number of its own.

I add a separate benchmark, `BM_Restore_FileToServer`, rather than a commit-mode argument on the migration one. An argument would change the migration's reported name and break comparison with earlier results. It would also describe the wrong case, because a restore differs in two ways: it uses one transaction, and its target already holds rows. The new number covers both together, which is what a user restoring a firm waits for, but it cannot say how much each contributes.

The target has to be filled before the timed copy. I considered filling one database once and restoring over it in every iteration, which would be cheaper. However, PostgreSQL probably keeps the replaced rows as dead rows until a vacuum, so the second and third iterations would start from a larger database than the first. Each iteration therefore opens a new database and fills it with an ordinary `CopyDatabase` between `PauseTiming` and `ResumeTiming`. With `Iterations(3)` that makes six copies, of which three are timed. The cost is a longer total run and three more databases in the throwaway cluster.

The timed result goes through `report`, as a restore that differs from its source should not yield a valid measurement. I leave the result of the filling copy unchecked, because calling `SkipWithError` and then `ResumeTiming` would probably trip the library's own check. The counters follow the existing pattern: if the firm has R rows and the three timed restores take 2 seconds each, `rows/s` is 3R / 6, or R / 2, and the filling copies do not enter it. Today `--benchmark_filter=Restore` selects no benchmark; afterwards it selects this one, with times in milliseconds and by wall clock like its neighbour.

Two limits remain. The test cluster runs without the durability of a real server unless `makeDurable` is called, so the cost of flushing commits to disk is understated. That favours many small commits over one large one, and comparisons with the migration should allow for it. Also, the old and new rows are identical, so the checksum comparison cannot prove that the rows were really replaced; that belongs in a test of `CopyDatabase` with differing rows, not in a benchmark. The opening comment has to mention the restore, since it states what the program measures.

@@ -1,6 +1,7 @@
 // Migrating the firm with the price list of 100 000 items from its database file to
 // a database on a server and back, through the same copy as `tarvel-cli migrate`
-// (row counts and checksums of both sides included). The server is a throwaway
+// (row counts and checksums of both sides included), and restoring it over a server
+// database that already holds rows, in one transaction. The server is a throwaway
 // PostgreSQL cluster on this machine that the benchmark starts itself, so the
 // numbers show the copy and the engines, not a network.
 #include "bench/BenchSupport.h"
@@ -100,6 +101,26 @@
 }
 BENCHMARK(BM_Migrate_ServerToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A restore into a firm on the server: its old rows are replaced in one transaction,
+// checked before it is committed. Each iteration gets a database of its own, filled
+// outside the timing, so that none starts with what the one before left behind.
+void BM_Restore_FileToServer(benchmark::State& state)
+{
+    Firms& firms = Firms::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Connection server;
+        server.openServer(firms.newServerDatabase());
+        CopyDatabase(firms.file, server, DatabaseKind::Firm); // the rows to be replaced
+        state.ResumeTiming();
+        report(state, CopyDatabase(firms.file, server, DatabaseKind::Firm, CopyCommit::Whole));
+    }
+    state.counters["rows"] = double(firms.rows);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(firms.rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Restore_FileToServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
